The test of a successfully read contact step checks the mean force but not the mean relative rotation, so a wrong rotation would pass. Have the tests pin the rotation, both when read with the contacts and when taken afterwards, as the read-ahead does.

`ReadsAStepAndItsAverages` reads step 1 with its two contacts and checks `avfn` and `avfn0`, but it says nothing about `avrot`. It also uses a fresh `ParticleModel`, whose angles are all zero, so the rotation would come out as 0 whatever the summing does. Checking `avrot` there as it stands would prove almost nothing; the elements first need angles that differ.

With `ang` set to 0.5, 0.25 and 1.0 for elements 1 to 3, the record joining 1 and 2 turns by 0.25 and the one joining 2 and 3 turns by 0.75. The step line `1 2 0` counts both contacts, so the mean is 0.5. A reader that forgot to divide would give 1.0, and one that dropped the sign handling would give 0.25, because the first turn is negative when taken as second minus first. These values are exact in binary, so `EXPECT_EQ` is appropriate. The angles do not enter the force checks, which keep their expected values.

The same number has a second route. The read-ahead reads contacts with `readContactStepWithoutTurns` while the positions are still arriving, then calls `meanRelativeRotation` once both are in. I want a separate test that follows that order: read the contacts first, check that `avfn` is 3.5 and `avrot` is still 0, and only then set the angles. Setting them after the read matters, because it shows that the later call uses the model as it stands at that moment. Expecting the same 0.5 ties the two routes together.

I prefer fixed values to comparing the two results with each other, since a shared mistake would satisfy such a comparison. I repeat the three angle assignments instead of sharing a helper, as their position relative to the read is the point of the second test. I leave `avfn0` out of that test, because the split read is only meant to settle the rotation here.

@@ -24,6 +24,9 @@
 TEST(ContactReader, ReadsAStepAndItsAverages)
 {
     ParticleModel m;
+    m.ang[1] = 0.5;
+    m.ang[2] = 0.25;
+    m.ang[3] = 1.0;
     ContactState c;
     auto steps = NumberStream::fromText("1 2 0\n", "cont2.dat");
     auto records = NumberStream::fromText(TwoRecords, "cont.dat");
@@ -33,6 +36,24 @@
     EXPECT_EQ(c.fn[1], 4.0);
     EXPECT_EQ(c.avfn, 3.5);
     EXPECT_EQ(c.avfn0, 3.5);
+    EXPECT_EQ(c.avrot, 0.5); // the turns are 0.25 and 0.75
+}
+
+// The read-ahead reads the contacts before the step's angles are in the model
+// and takes the rotation afterwards: the same number as above.
+TEST(ContactReader, TheRotationCanBeTakenAfterTheContactsAreRead)
+{
+    ParticleModel m;
+    ContactState c;
+    auto steps = NumberStream::fromText("1 2 0\n", "cont2.dat");
+    auto records = NumberStream::fromText(TwoRecords, "cont.dat");
+    EXPECT_EQ(readContactStepWithoutTurns(*steps, *records, 1, c), ContactStepResult::Read);
+    EXPECT_EQ(c.avfn, 3.5);
+    EXPECT_EQ(c.avrot, 0.0);
+    m.ang[1] = 0.5;
+    m.ang[2] = 0.25;
+    m.ang[3] = 1.0;
+    EXPECT_EQ(meanRelativeRotation(c, m), 0.5);
 }
 
 TEST(ContactReader, ErrorsNameFileLineColumnAndItem)
